A failure in the random frame sweeps names the seed of its frame, but looking at that frame again means running the whole sweep: 80 frames in two of the tests, a thousand wide frames in the third. Please let the environment variable ZEB_RANDOM_SEED pick a single seed, so that each sweep draws only that frame. With one frame, the totals expected of the whole wide sweep must not be demanded. A value that is not a whole number should fail the test instead of being ignored. Without the variable, or with it empty, the sweeps run as they do today.

The three tests each loop over fixed seeds. Two run from 1 to kFrames, which is 80, and the wide one runs from 1 to kWideBeamFrames, which is 1000. Each loop puts "seed " and the number into its SCOPED_TRACE, so a failure already says which frame went wrong. What is missing is a way to use that number: the loop bounds are compile-time constants, so nobody can ask a built test program for one frame. Someone debugging a bar in frame 700 goes through the 699 frames before it every time, or changes the constants by hand and has to remember to restore them.

I want the seed to come from outside the program, and an environment variable is the simplest channel. A command-line flag would need parsing in the main function of the test program, which probably belongs to the test library or to another file. Turning the sweeps into value-parameterized tests would also let a filter pick one seed, but it would change the test names. It would also split the wide sweep into a thousand separate tests, so the rows, cantilevers and secondLayer totals could no longer be added up in local variables. A variable called ZEB_RANDOM_SEED leaves the test names and the structure of the loops as they are.

The decision belongs in one helper, SeedsToDraw, which takes the size of the sweep and returns the list of seeds. Without the variable it fills a vector with 1 to count, so the tests visit the same seeds in the same order as the present loops. With the variable it returns a vector holding just the given seed. The tests then loop over the list and do not need to know where it came from. An empty value counts as unset, because a shell or a build script can easily export the name with nothing in it.

The value has to be parsed strictly. If a mistyped seed quietly fell back to the full sweep, the user would wait for all the frames and believe the run was about one of them. If it quietly became another number, a pass would be about the wrong frame. I use std::from_chars on an unsigned, which accepts neither leading blanks nor a minus sign and reports overflow, and I also require that it stops at the end of the text. Anything else records a failure that quotes the value, and the returned list is empty, so no frame is drawn after it.

Take ZEB_RANDOM_SEED=17. Under the present lines the variable has no effect: the first two tests go through seeds 1 to 80 and the wide one through 1 to 1000. Under the new lines SeedsToDraw(kFrames) and SeedsToDraw(kWideBeamFrames) both return a list holding only 17, so each test draws one frame. With the value 12a, from_chars reads 12 and stops at the a, which is not the end of the text, so every sweep that asks for its seeds fails with the message and loops over nothing.

The end of the wide test needs care as well. It expects at least 2000 rows, 50 cantilevers and 50 second-layer bars, and those minimums describe the whole sweep. A single frame has at most a handful of beams, so it would almost certainly miss them and report a failure that says nothing about the frame. I therefore return before these three checks when the list is shorter than kWideBeamFrames. The full run always has exactly that many seeds, so it still reaches all three with their present limits.

I do not limit the given seed to the range of the sweep. A seed such as 700 lies inside the wide sweep but beyond the 80 frames of the other two, and RandomFrame takes any unsigned seed. Refusing it there would make two tests fail only because the user is looking at the third. The same number also gives a different frame in the wide sweep, since that one passes kWideFrames as its limits. The comment at the top should say so and show how to combine the variable with a test filter.

No new test is needed for the helper, since the ordinary run goes through its default path in all three sweeps. What has to hold is that an unset variable gives 80, 80 and 1000 seeds starting at 1, and the wide totals would probably expose a badly shortened list if the early return did not skip them. For that reason the return compares against kWideBeamFrames itself and the list is built from the same constant, so the two cannot drift apart.

@@ -2,11 +2,20 @@
 // stacks of random frames (fixed seeds), as the member editors write them,
 // through the whole program; each drawing checked for what must hold on any
 // member, and for its layout (dxf/tests/drawing_checks.h).
+//
+// A failure names the seed of its frame. To draw that frame alone, give the
+// seed in the environment and pick the test that failed (the wide sweep makes
+// another frame of the same seed than the other two):
+//
+//   ZEB_RANDOM_SEED=17 <test program> --gtest_filter='RandomFrames.EveryWide*'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "core/files.h"
 #include "core/notice.h"
@@ -32,6 +41,27 @@
 // The beams alone are quick to check: a thousand wide frames, so that bars of
 // one length but of other shapes meet in one beam.
 constexpr unsigned kWideBeamFrames = 1000;
+
+// The seeds of a sweep over `count` frames: 1 to `count`, or the one seed
+// that ZEB_RANDOM_SEED gives, even one past `count`. None, after a failure
+// the test reports, when the variable holds anything but a whole number.
+std::vector<unsigned> SeedsToDraw(unsigned count) {
+  const char* const given = std::getenv("ZEB_RANDOM_SEED");
+  if (given == nullptr || *given == '\0') {
+    std::vector<unsigned> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "ZEB_RANDOM_SEED is not the seed of a frame: " << text;
+    return {};
+  }
+  return {seed};
+}
 
 // The beam and the column drawing of frame `seed`'s members, as the member
 // editors write them, through the whole program ({k_dam.dxf, k_cot.dxf}),
@@ -63,7 +93,7 @@
 
 TEST(RandomFrames, EveryGeneratedFramesMembersAreDrawnWithNoNumberOutOfRange) {
   ScopedProgressRecorder progress;
-  for (unsigned seed = 1; seed <= kFrames; ++seed) {
+  for (const unsigned seed : SeedsToDraw(kFrames)) {
     testing::RandomFrameShape shape;
     for (const auto& [name, dxf] : DrawnMembers("range", seed, shape)) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shape.Describe() + ", " + name);
@@ -75,7 +105,7 @@
 
 TEST(RandomFrames, EveryGeneratedFramesMembersAreDrawnWithoutOverlaps) {
   ScopedProgressRecorder progress;
-  for (unsigned seed = 1; seed <= kFrames; ++seed) {
+  for (const unsigned seed : SeedsToDraw(kFrames)) {
     testing::RandomFrameShape shape;
     for (const auto& [name, dxf] : DrawnMembers("layout", seed, shape)) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shape.Describe() + ", " + name);
@@ -93,7 +123,8 @@
 TEST(RandomFrames, EveryWideFramesBeamBarsAreDrawnAsScheduledInsideTheConcrete) {
   ScopedProgressRecorder progress;
   int rows = 0, cantilevers = 0, secondLayer = 0;
-  for (unsigned seed = 1; seed <= kWideBeamFrames; ++seed) {
+  const std::vector<unsigned> seeds = SeedsToDraw(kWideBeamFrames);
+  for (const unsigned seed : seeds) {
     testing::RandomFrameShape shape;
     Model m = testing::RandomFrame(seed, &shape, testing::kWideFrames);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shape.Describe());
@@ -155,6 +186,8 @@
       EXPECT_LE(text.size() - dot - 1, 3u) << text;
     }
   }
+  // What the whole sweep must have met; a frame drawn alone cannot reach it.
+  if (seeds.size() < kWideBeamFrames) return;
   EXPECT_GE(rows, 2000);
   EXPECT_GE(cantilevers, 50);
   EXPECT_GE(secondLayer, 50);  // 90
